When a user starts the program a second time on Wayland, the later start asks the running copy to come forward, but the request says nothing beyond that. The launcher's activation token, which the later start receives in XDG_ACTIVATION_TOKEN, is lost, so the compositor may refuse the focus to the running copy's window. The running copy should have that token in its own environment by the time it announces showRequested. A request without a usable token must still work and must not leave an older token in place. A request should be acted on once its whole line has arrived.

The later start writes the constant kShow, which is "show" and a newline, and the running copy emits showRequested as soon as the bytes it reads contain "show". Nothing else travels over the socket. That is enough where any program may raise its own window, but a Wayland compositor normally wants proof that the user caused the activation. The launcher gives that proof as a token in XDG_ACTIVATION_TOKEN, and only the process it has just started receives it. Here that process is the later start, which has no window to use it on.

So the token has to reach the running copy. The signal showRequested takes no argument, and giving it one would change the class declaration and concern everything connected to it. I put the token into the running copy's own environment just before the signal is emitted. Qt's Wayland plugin probably reads that variable when a window asks for activation, so the code connected to showRequested should need no change. That still has to be checked against the Qt version the program builds with.

For the wire format I extend the present line instead of adding a second message. A request is "show" and a newline, or "show", a space, the token and a newline. This stays compatible both ways. The present reader looks for "show" anywhere in what it reads, so it accepts the longer line, and the new reader accepts the short line as a request without a token. This matters when a program update happens while a copy is still running.

Take a later start whose variable holds abc123. Under the present lines it sends "show\n", the running copy emits showRequested, and abc123 goes no further. Under the new lines it sends "show abc123\n", and the running copy takes everything after "show" and the space, sets its variable to abc123 and then emits the signal. With the variable unset, the bytes sent are "show\n" as today, the part after "show" is empty, and the signal is emitted all the same.

The reading side needs more care once the content matters. The present handler calls readAll on the first readyRead and then disconnects, so a line split over two reads could lose the end of its token. I wait until canReadLine is true and then read one line. The consequence is that "show" without a newline no longer counts, whereas today it does. The program's own request ends with a newline, so a later start is not affected. A peer that never finishes its line stays connected until it leaves, and the existing disconnected connection then disposes of the socket.

A token also has to fit into a single line. A space or newline inside it would blur where it ends, so I accept only printable ASCII characters without spaces, and the same check serves both ends. When the later start finds an empty or unsuitable value, it sends the plain request, because coming forward without the token is better than not asking at all. When the running copy receives something unsuitable after "show", it treats the request as one without a token.

A token belongs to one activation, so an old one must not linger. If one request brings abc123 and nothing uses it, a following plain request would otherwise find abc123 still in the environment, and the window would present a token that has probably expired. I therefore clear the variable when a request carries no usable token. I do not clear it right after the signal, because a window that is hidden or minimised may ask for activation only later, when it is shown again.

A test can hold both ends in one process, as look_test.cpp already does when it calls listen and then askRunningCopyToShow. It should set the variable, send the request, clear the variable before the event loop runs, and expect the token to be back when showRequested arrives. A second case should send a request without a token while an old one is set in the running copy, and expect the signal with the variable cleared. A value containing a space should behave like no token. A raw socket that writes "show ab" and later "c\n" should produce one signal and the token abc.

@@ -7,12 +7,45 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace jxc {
 
 namespace {
-const QByteArray kShow = QByteArrayLiteral("show\n");
+// A request is one line: "show", or "show <token>" with the activation token of the later start.
+const QByteArray kShow = QByteArrayLiteral("show");
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Printable and without spaces: anything else would not survive as part of a request line.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+QByteArray showRequest()
+{
+    QByteArray request = kShow;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// Puts the token where the window system looks for it when a window asks for the focus.
+// Without a token, one left from an earlier request is dropped: it is good only once.
+void takeToken(const QByteArray &token)
+{
+    if (isToken(token))
+        qputenv(kTokenVariable, token);
+    else
+        qunsetenv(kTokenVariable);
+}
 }
 
 QString SingleInstance::runtimeFolder()
@@ -73,8 +106,14 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShow.trimmed()))
+                // The line may come in pieces: wait for its end.
+                if (!socket->canReadLine())
+                    return;
+                const QByteArray request = socket->readLine().trimmed();
+                if (request.contains(kShow)) {
+                    takeToken(request.mid(kShow.size() + 1));
                     emit showRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -88,7 +127,7 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kShow);
+    socket.write(showRequest());
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
